The PSD reader's bounds tests check most bounds at a single point. A raw merged image is cut at only one length, and the layer rectangle checks for an inverted, oversized or overflowing side each cover one axis. Files at the size limits are only shown to open, not to report the size they state. Please cover files that end at any length from one byte up to an incomplete image compression word, raw images cut at any length after the first plane, both axes of those checks, and the reported dimensions and counts. An off-by-one error could otherwise go unnoticed.

The tests around these bounds use one example per rule. That shows a rule exists, but not that it sits at the right byte or applies in both directions. The reader's behaviour does not need to change. What I want is expectations tight enough that a misplaced comparison in the reader makes one of them fail.

The clearest example is the block about raw planes that the file does not hold. It builds an image with a full first plane of 8 bytes and 3 bytes of the second, then checks that the file opens, that channel 0 reads, and that channel 1 and the merged image fail. That is 11 bytes out of 24. A reader that demanded one byte too few for a plane would still pass, because 3 is nowhere near 8. The block also never looks at the bytes channel 0 returns, and it never asks for channel 2.

The natural replacement is a sweep. For each count of plane bytes from 8 to 24, the image data is the 2-byte compression word plus that many bytes, and plane `i` must read exactly when the count is at least `8 * (i + 1)`. With 11 bytes the outcome matches today's: channel 0 succeeds, while channel 1 and the merged image fail. The sweep also requires channel 2 to fail and channel 0 to deliver eight bytes of value 10. With 15 bytes channel 1 must still fail, and with 16 it must succeed and deliver eight bytes of value 20. Those two neighbouring lengths pin the comparison, and today neither of them is tried.

I start that sweep at 8 and not at 0 on purpose. The existing block establishes that `psdOpen` accepts a file with the first plane whole and the second incomplete. It says nothing about a file whose first plane is itself short, and whether opening should accept that is a separate question. I do not want a new test to settle it by accident. At the upper end, 24 bytes is the undamaged image, so all three planes and the merged image must succeed there. That guards against a test that passes only because everything is refused.

The existing 11-byte check is not lost, because the sweep passes through the same file contents. Moving it out of the test about channels larger than their data also helps that test, which is about large claimed sizes backed by empty rows. A short raw image of 4 by 2 pixels is a different subject, and a failure is easier to read under its own test name.

The second sweep concerns files that end earlier, before the image data has a complete compression word. The table of damaged files probably already holds a few fixed cut points with their statuses, and those should stay as they are. What a fixed cut point cannot show is that no length in between slips through. `Build` writes the image data last, so the whole size minus the size of `imageData`, plus 2, is the first length at which the compression word is complete. Every length from 1 up to just below that must give result 1 and a null handle.

That expectation holds without knowing which internal check refuses each length. If a section claims more than is present, the reader can object to the section. If it did not, it would still reach a place where the image data should start and find either nothing or one byte of the 2-byte word. Either way the file cannot be opened. For the same reason I leave the status code out of this sweep. The code depends on which part of the file the cut falls in, and spelling out a code for every range would mean guessing at boundaries that only the reader knows.

I do check the two file-name functions at each of those lengths, because they open the file themselves. `psdGetImage` must return `PIXKIT_PSD_NOT_ALLOWED` and leave the header null, and `psdGetType` must return the same result. The public header documents 4 for a file that does not parse, so this follows from the interface. A zero-length file stays outside the sweep, because an empty file could reasonably be treated as one that cannot be opened, which has its own result.

The rectangle cases have a gap in the other dimension. The inverted rectangle sets `top` to 5 against a default `bottom` of 2, the oversized side sets `right` to 30001, and the 32-bit span uses `top` and `bottom`. A reader that mishandled `left` against `right` in the inversion or overflow check, or `bottom` in the size check, would pass all three. I want the mirror of each with the same status 35: `left` at 5 against a default `right` of 4, `bottom` at 30001, and `left` at `INT32_MIN` with `right` at `INT32_MAX`.

The document size has a similar hole. Width is tried at 30001, just over the limit, but the only excessive height is 0xFFFFFFFF. A height limit that was too generous would still refuse that value. Adding 30001 for the height, with the same status 32, puts the check right next to the limit on both axes.

On the accepting side, the limits test only asks for result 0. A reader could open the file that is 30,000 wide, store a clipped width, and still pass. I would rather have each case state the width, height, channel count and layer count it expects and compare them with `Info()`. The wide case expects 30000, 1, 1 and 0, the 56-channel case expects 4, 2, 56 and 1, and the case without a layer section expects 4, 2, 3 and 0. Today none of those twelve numbers is checked there.

A matching case 30,000 high belongs in the same table, with a width of 1 and a single grey plane of 30,000 bytes. Next to the refused height of 30001, it gives the height limit the same pair of neighbours that the width has. The layer case keeps its own rectangle, and its document stays 4 by 2, which confirms that a layer far outside the canvas does not leak into the document's size.

I considered one parametrised test over both sweeps, but the two have opposite expectations: one says nothing opens, the other says everything opens and some planes read. Two plain loops with `SCOPED_TRACE` fit the style already used here, and they name the failing length directly. A value-parametrised suite would add a good deal of scaffolding for very small inputs.

The cost is modest. The document is tiny, so the first sweep writes small files into one scratch folder, overwriting the same name each time, and the second does the same for seventeen lengths. Each `Opened` closes its handle at the end of its iteration, so no file is rewritten while an earlier handle still has it open. The comment above the limits test also has to mention the height and the reported values, since otherwise it would describe less than the test checks.

@@ -88,6 +88,7 @@
         {"width 0", WithDocument([](Document &d) { d.width = 0; }), 32},
         {"height 0", WithDocument([](Document &d) { d.height = 0; }), 32},
         {"width beyond 30,000", WithDocument([](Document &d) { d.width = 30001; }), 32},
+        {"height beyond 30,000", WithDocument([](Document &d) { d.height = 30001; }), 32},
         {"height far beyond", WithDocument([](Document &d) { d.height = 0xFFFFFFFF; }), 32},
         {"depth 32", WithDocument([](Document &d) { d.depth = 32; }), 7},
         {"depth 4", WithDocument([](Document &d) { d.depth = 4; }), 7},
@@ -101,6 +102,10 @@
         {"inverted layer rectangle", WithLayer([](Layer &l) { l.top = 5; }), 35},
         {"layer side beyond 30,000", WithLayer([](Layer &l) { l.right = 30001; }), 35},
         {"layer span beyond 32 bits", WithLayer([](Layer &l) { l.top = INT32_MIN, l.bottom = INT32_MAX; }), 35},
+        // The same three on the other axis; the default rectangle ends at column 4 and row 2.
+        {"layer rectangle inverted sideways", WithLayer([](Layer &l) { l.left = 5; }), 35},
+        {"layer height beyond 30,000", WithLayer([](Layer &l) { l.bottom = 30001; }), 35},
+        {"layer width beyond 32 bits", WithLayer([](Layer &l) { l.left = INT32_MIN, l.right = INT32_MAX; }), 35},
         {"blend signature not 8BIM", WithLayer([](Layer &l) { l.signature = "8BIX"; }), 48},
         {"extra data past the layer information", WithLayer([](Layer &l) { l.extraLength = 100000; }), 38},
         {"channel data past the layer information", WithLayer([](Layer &l) { l.channels[0].length = 1000; }), 29},
@@ -136,39 +141,52 @@
     }
 }
 
-// Each limit value itself must open: width 30,000, 56 channels, a layer span of 30,000 in both
-// directions, and a file with no layer section.
+// Each limit value itself must open: width 30,000, height 30,000, 56 channels, a layer span of
+// 30,000 in both directions, and a file with no layer section. The document header must then
+// report the sizes and counts the file states.
 TEST(PsdReaderBounds, TheLimitsThemselvesAreAccepted)
 {
     const struct {
         const char *what;
+        int32_t width, height, channels, layerCount;
         Bytes bytes;
     } cases[] = {
-        {"30,000 wide", WithDocument([](Document &d) {
+        {"30,000 wide", 30000, 1, 1, 0, WithDocument([](Document &d) {
              // Grey mode with one channel, so there is one raw plane of 30,000 × 1 bytes.
              d.width = 30000, d.height = 1, d.channels = 1, d.mode = 1;
              // Build then writes a zero length word for the layer section.
              d.layerInformation.reset();
              d.imageData = RawImage({Bytes(30000, 0)});
          })},
-        {"56 channels", WithDocument([](Document &d) {
+        {"30,000 high", 1, 30000, 1, 0, WithDocument([](Document &d) {
+             // The same plane standing upright: 1 × 30,000 bytes.
+             d.width = 1, d.height = 30000, d.channels = 1, d.mode = 1;
+             d.layerInformation.reset();
+             d.imageData = RawImage({Bytes(30000, 0)});
+         })},
+        {"56 channels", 4, 2, 56, 1, WithDocument([](Document &d) {
              d.channels = 56;
              d.imageData = RawImage(std::vector<Bytes>(56, Bytes(8, 0)));
          })},
-        {"layer of 30,000 x 30,000", WithLayer([](Layer &l) {
+        {"layer of 30,000 x 30,000", 4, 2, 3, 1, WithLayer([](Layer &l) {
              // The spans are 15000 − (−15000) = 30,000 and 1,030,000 − 1,000,000 = 30,000.
              // Positions beyond 30,000 are accepted; only the size is limited. With no channels,
              // no data is needed.
              l.top = -15000, l.bottom = 15000, l.left = 1000000, l.right = 1030000;
              l.channels.clear();
          })},
-        {"no layer section", WithDocument([](Document &d) { d.layerInformation.reset(); })},
+        {"no layer section", 4, 2, 3, 0, WithDocument([](Document &d) { d.layerInformation.reset(); })},
     };
     ScratchFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Opened opened(folder, c.bytes);
         EXPECT_EQ(opened.result(), 0);
+        const PsdInfo info = opened.Info();
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.layerCount, c.layerCount);
     }
 }
 
@@ -236,20 +254,60 @@
     pixkit_test::DibPair dib;
     EXPECT_EQ(psdGetMergedImage(merged.handle(), &dib.header, &dib.pixels), PIXKIT_FAILED);
     EXPECT_EQ(dib.header, nullptr);
-
-    // Raw planes that the file does not hold.
-    Document cut = Valid();
-    // The second plane holds 3 of its 8 bytes. psdOpen accepts the file and channel 0 reads, but
-    // channel 1 and the merged image fail.
-    cut.imageData = RawImage({Bytes(8, 10), Bytes(3, 20)});
-    Opened truncated(folder, cut.Build(), "cut.psd");
-    ASSERT_EQ(truncated.result(), 0);
-    ReadChannel first, second;
-    EXPECT_EQ(psdReadChannel(truncated.handle(), &first.record), PIXKIT_OK);
-    // channelIndex picks the merged channel; record{} leaves it 0, the first.
-    second.record.channelIndex = 1;
-    EXPECT_EQ(psdReadChannel(truncated.handle(), &second.record), PIXKIT_FAILED);
-    EXPECT_EQ(psdGetMergedImage(truncated.handle(), &dib.header, &dib.pixels), PIXKIT_FAILED);
+}
+
+// A file that ends anywhere before its image data has a whole compression word is refused,
+// whichever section the cut falls in.
+TEST(PsdReaderBounds, FilesCutBeforeTheImageDataAreRefusedAtEveryLength)
+{
+    const Document document = Valid();
+    const Bytes whole = document.Build();
+    // The image data comes last and starts with its 2-byte compression word.
+    const size_t compressionEnd = whole.size() - document.imageData.size() + 2;
+    ScratchFolder folder;
+    for (size_t length = 1; length < compressionEnd; ++length) {
+        SCOPED_TRACE(length);
+        Opened opened(folder, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(opened.result(), 1);
+        EXPECT_EQ(opened.handle(), nullptr);
+        // The status depends on the section that was cut, so only the results are checked here.
+        pixkit_test::DibPair dib;
+        EXPECT_EQ(psdGetImage(opened.path().c_str(), &dib.header, &dib.pixels), PIXKIT_PSD_NOT_ALLOWED);
+        EXPECT_EQ(dib.header, nullptr);
+        PixkitImageType type{};
+        EXPECT_EQ(psdGetType(opened.path().c_str(), &type), PIXKIT_PSD_NOT_ALLOWED);
+    }
+}
+
+// A raw image cut after its first plane still opens. It gives the planes the file holds whole,
+// and refuses the others and the merged image.
+TEST(PsdReaderBounds, CutRawImagesGiveOnlyTheirWholePlanes)
+{
+    const std::vector<Bytes> planes = {Bytes(8, 10), Bytes(8, 20), Bytes(8, 30)};
+    ScratchFolder folder;
+    // `present` counts the plane bytes after the compression word; 24 is the undamaged image.
+    for (size_t present = 8; present <= 24; ++present) {
+        SCOPED_TRACE(present);
+        Document document = Valid();
+        document.imageData = RawImage(planes);
+        document.imageData.resize(2 + present);
+        Opened opened(folder, document.Build());
+        ASSERT_EQ(opened.result(), 0);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool held = present >= 8 * (i + 1);
+            ReadChannel plane;
+            // channelIndex picks the merged channel.
+            plane.record.channelIndex = static_cast<int32_t>(i);
+            EXPECT_EQ(psdReadChannel(opened.handle(), &plane.record), held ? PIXKIT_OK : PIXKIT_FAILED);
+            if (held) {
+                EXPECT_EQ(plane.Delivered(), planes[i]);
+            }
+        }
+        pixkit_test::DibPair dib;
+        EXPECT_EQ(psdGetMergedImage(opened.handle(), &dib.header, &dib.pixels),
+                  present == 24 ? PIXKIT_OK : PIXKIT_FAILED);
+    }
 }
 
 // Lab and multichannel documents have no base channels: every channel is extra, and nothing
